When a running-order case fails, the report gives its show time with too few digits. The two cases on either side of 9.4 s both read "9.4 s", so a reader cannot tell which one broke. Print show times so that different floats read differently.

The edges themselves also need firmer checks. The 4 s case shows that both title lines draw at that instant, but not that either is absent a moment earlier or later. Pin that down, and check the script lines of blocks F and G at both edges of every window.

PrintTo streams c.show_time straight into the ostream that the test framework hands it. Nothing there sets a precision, so the float comes out with the default six significant digits. That is enough for 0.5 or 143.2, but not for the cases that exist because of a difference in the seventh digit or beyond.

The pair float_below_9_4 and float_above_9_4 shows the problem. The float nearest 9.4 is about 9.39999962 and the next one up is about 9.40000057, and going by their names these are the two values. Under the present line both print as "9.4 s". The two cases expect different things, the dial with six copies on one side and the cross bars with a flash on the other, so a report that names the same time for both hides the one fact a reader needs.

The precision that solves this is std::numeric_limits<float>::max_digits10, which is nine for an IEEE single. It is the number of significant digits that guarantees two different floats never share a decimal text. With it the two cases read "9.39999962 s" and "9.40000057 s". The cost is that a time such as 1.41f now reads "1.40999997 s", which is less pretty but is the value the overlay is actually asked about. A time that a short decimal holds exactly, such as 0.5f, still prints as "0.5 s", because the default float format drops trailing zeros.

I could call setprecision on the framework's own stream inside PrintTo, but the setting would stay on that stream unless I saved and restored it. Formatting into a local ostringstream avoids that, and it gives me a small function, in_seconds, that the failure message of another test can use as well. PrintTo then only forwards its result.

The 4 s case has a related weakness. Its comment says that the first title line ends as the second and the first dial begin, and the case expects both lines and the dial at 4.0f. That proves both ends are inclusive, but it would also pass if the first line ran on past 4 s or the second started early. From the comment, one float earlier only words(2.07) should draw, and one float later the dial with one copy and words(4.0). I take those times with std::nextafter, which gives about 3.99999976 and 4.00000048. The old printing would show all three cases as "4 s", so the better precision has to come with them.

Those two cases cover one edge, while the tables for blocks F and G hold 25 and 23 lines, each with its own window. Choosing more times by hand would mean copying the schedule into the test, and such copies go stale when the script is retimed. I would rather walk each table and visit both bounds of every window. Bounds are doubles and show_time is a float, so the nearest float can fall on either side of a bound. Testing that float together with its two neighbours always covers both sides, whichever way the rounding goes.

At each such time I compare whole lists and do not just ask whether one line is present. Windows may touch or overlap, and the same words may come back in another flash, so a check that a text is absent just outside its own window could fail for a good reason. Collecting every table line whose window contains the time, in table order, handles both situations and pins the order too. The overlay's answer covers all blocks, so I keep only the entries that start with the block's letter before comparing.

The expectation uses TimeWindow::contains, the same test that draw_text_cue applies when the show draws a line. This check therefore does not judge the inclusive rule itself; the literal cases at 4 s and 9.4 s do that. What it does catch is an overlay that skips a line, reorders lines, or compares against a bound already rounded to float. The overlay is documented as reading the tables the show draws from, so I expect it to agree at these times, though its implementation still has to be checked for any further condition on blocks F and G.

A failure inside the table walk needs to say where it happened, because one test visits many times. EXPECT_EQ is the right form, since the walk continues after a mismatch, and each message carries the time through in_seconds. The existing running-order cases keep their times and their expected lists, and only the way their times print is different.

@@ -5,8 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "text/show_script.h"
 
@@ -32,13 +38,20 @@
     return line_opening_at("G: ", end_credit_cues, from);
 }
 
+// `show_time` with the digits that tell it from every other float, so that cases on both sides of an edge read apart.
+std::string in_seconds(float show_time) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << show_time << " s";
+    return text.str();
+}
+
 struct CueCase {
     float show_time;
     std::vector<std::string> cues;
 };
 
 void PrintTo(const CueCase& c, std::ostream* out) {
-    *out << c.show_time << " s";
+    *out << in_seconds(c.show_time);
 }
 
 class CuesAtTime : public ::testing::TestWithParam<CueCase> {};
@@ -55,7 +68,11 @@
     ::testing::Values(
         CueCase{0.5f, {}}, CueCase{1.41f, {words(1.4)}},
         // Both ends of a window count: the first title line ends as the second and the first dial begin.
-        CueCase{4.0f, {"E: dial, 1 copy", words(2.07), words(4.0)}}, CueCase{float_below_9_4, {"E: dial, 6 copies"}},
+        CueCase{4.0f, {"E: dial, 1 copy", words(2.07), words(4.0)}},
+        // One float to either side of it, only one of the two lines draws.
+        CueCase{std::nextafter(4.0f, 0.0f), {words(2.07)}},
+        CueCase{std::nextafter(4.0f, 10.0f), {"E: dial, 1 copy", words(4.0)}},
+        CueCase{float_below_9_4, {"E: dial, 6 copies"}},
         CueCase{float_above_9_4, {"D: cross bars", words(9.4)}},
         CueCase{29.2f,
                 {"A: sprite_background1 (hold)", "A: sprite_qbx_3 (fade-in)", "B: scene 2 glenz", "D: sweep bars"}},
@@ -71,4 +88,33 @@
         CueCase{143.2f, {"A: sprite_morse_code (fade-in)", "B: scene 11 end_object3", credit(143)}},
         CueCase{165.0f, {"A: sprite_morse_code (fade-out)", credit(149.5), credit(165)}}, CueCase{171.0f, {}}));
 
+// At both edges of every window in `table`, on the nearest float and on its two neighbours, the overlay lists under
+// `letter` the lines whose windows hold that time, in table order.
+template <typename Cues>
+void expect_script_lines_at_edges(const std::string& letter, const Cues& table) {
+    for (const TextCue& edged : table) {
+        for (const double edge : {edged.window.from, edged.window.to}) {
+            const float nearest = static_cast<float>(edge);
+            for (const float show_time : {std::nextafter(nearest, 0.0f), nearest, std::nextafter(nearest, 1000.0f)}) {
+                std::vector<std::string> due;
+                for (const TextCue& cue : table) {
+                    if (cue.window.contains(show_time)) {
+                        due.push_back(letter + cue.text);
+                    }
+                }
+                std::vector<std::string> listed = cues_drawing_at(show_time);
+                listed.erase(std::remove_if(listed.begin(), listed.end(),
+                                            [&](const std::string& entry) { return entry.rfind(letter, 0) != 0; }),
+                             listed.end());
+                EXPECT_EQ(listed, due) << "at " << in_seconds(show_time);
+            }
+        }
+    }
+}
+
+TEST(ScriptLines, AreListedUpToBothEdgesOfTheirWindows) {
+    expect_script_lines_at_edges("F: ", title_and_beat_cues);
+    expect_script_lines_at_edges("G: ", end_credit_cues);
+}
+
 }  // namespace
